The rm tests have no case where an operand's name begins with a dash. A file called -f or -r can be named in a bare form only after --, so a regression there could go unseen, or could make a name act as an option and remove too much. Pin down that words after -- are operands, that options before it still apply, and that a failure message names such an operand as typed.

The test of how messages name operands runs rm on `.//d/%s%n` and `.//d`. Both names begin with a dot, so the option parser has no reason to take either of them for an option. The arguments that begin with a dash elsewhere in these tests are there to act as options. If the handling of `--` broke for names such as `-f`, none of these cases would fail. For rm that matters more than for most commands: a name read as `-r` or `-f` changes what is deleted and whether the command goes on after a failure.

The harness describes the message for an unknown letter as getopt's, so the program probably parses its options with getopt, which stops at the first `--`. I therefore expect the behaviour to be right already, and this is purely added coverage. Removing a file called `-f` and checking that it is gone would be too weak, because it would not show whether the word also switched an option on. I prefer a small table in which each row carries the names that must be left in the directory, since these show both effects. A plain `e2e::Row` has no field for those names, so I pair it with a vector inside the test.

Every row starts from the same tree: files `--`, `-f`, `-r` and `later`, and a directory `d` holding `x`. For `rm -- -f gone later`, the file `-f` goes, then `gone` fails with the ENOENT text and status 255, and `later` stays. Had `-f` acted as force, `gone` would be passed over and `later` removed. For `rm -- -r d later`, `d` is refused with the EISDIR text and status 255. Had `-r` acted as an option, the directory would disappear.

The opposite mistake is to lose the options that come before `--`, so two rows cover it: `rm -r -- -f d` removes the directory, and `rm -f -- -r gone d later` passes over `gone`, reports `d` with status 1 and still removes `later`. A second `--` is a name as well, which the first row checks by deleting the file called `--`. I put no option after an ordinary operand without `--`, because C libraries differ on whether they reorder such arguments. After each run, `d/x` must exist exactly when `d` does, so a refused directory that has been emptied is caught too.

The message needs its own check, next to the two existing ones. In a directory that holds only `d`, `rm -- -rf` must print `rm failed for -rf, ` followed by the ENOENT text, and exit with 255. If the word were taken as options instead, no operand would remain and rm would probably fail without a word, so the text on standard error is what tells the two outcomes apart. Names are relative and the runs use `e2e::in_dir`, because an absolute path would begin with a slash and test nothing here.

@@ -124,6 +124,33 @@
     }
 }
 
+// After -- every word is a name, even one spelled like an option, and it
+// does not act as that option; the options before it still hold.
+TEST(RmArgs, DoubleDashEndsOptions)
+{
+    const std::string missing = failed("gone", e2e::error_text(ENOENT));
+    const std::string refused = failed("d", e2e::error_text(EISDIR));
+    const struct {
+        e2e::Row row;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{.args = {"rm", "--", "-f", "-r", "--", "later"}}, {"d"}},
+        {{.args = {"rm", "--", "-f", "gone", "later"}, .err = missing, .status = 255}, {"--", "-r", "d", "later"}},
+        {{.args = {"rm", "--", "-r", "d", "later"}, .err = refused, .status = 255}, {"--", "-f", "d", "later"}},
+        {{.args = {"rm", "-r", "--", "-f", "d"}}, {"--", "-r", "later"}},
+        {{.args = {"rm", "-f", "--", "-r", "gone", "d", "later"}, .err = refused, .status = 1}, {"--", "-f", "d"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.row.args));
+        e2e::TempDir dir;
+        e2e::make_tree(dir.path(), {{Kind::File, "--", ""}, {Kind::File, "-f", ""}, {Kind::File, "-r", ""},
+                                    {Kind::Dir, "d", ""}, {Kind::File, "d/x", ""}, {Kind::File, "later", ""}});
+        EXPECT_ROW(c.row, e2e::in_dir(dir));
+        EXPECT_EQ(e2e::list_names(dir.path()), c.left);
+        EXPECT_EQ(exists(dir / "d/x"), exists(dir / "d"));
+    }
+}
+
 TEST(RmArgs, UnknownOptionIsReportedAndIgnored)
 {
     e2e::TempDir dir;
@@ -200,6 +227,8 @@
     EXPECT_RUN(run({"rm", ".//d/%s%n"}, e2e::in_dir(dir)), "",
                failed(".//d/%s%n", e2e::error_text(ENOENT)), 255);
     EXPECT_RUN(run({"rm", ".//d"}, e2e::in_dir(dir)), "", failed(".//d", e2e::error_text(EISDIR)), 255);
+    // A name spelled like options, after --, keeps its dash.
+    EXPECT_RUN(run({"rm", "--", "-rf"}, e2e::in_dir(dir)), "", failed("-rf", e2e::error_text(ENOENT)), 255);
 }
 
 TEST(RmTree, RemovesEveryKindAndNeverFollowsLinks)
